When dragging the selection in the score view fails, nothing records why. The command may be refused, the pressed object may not be found again once the command is open, a move may get no drawing context, or a move may find no selected object to step. All four look the same to the user: the object stays put. Please write a diagnostic for each of these cases to the standard log, with enough detail to tell them apart. Trouble during the moves should be summed up at the release, not repeated for every mouse motion. Dragging itself must behave as it does today.

A drag of the selection can fail at four points, and each one is silent. In BeginDragAtPoint, a FALSE from BeginCommand becomes a plain return FALSE. An object that does not come back from its locator ends the command and also returns FALSE. In ObjectDragMove, a null context from CreateDurevaDC returns at once, and an empty selected vector makes the stepping loop run zero times. From outside, these failures are hard to tell apart, because the visible result is an object that does not follow the mouse.

The two failures at the start happen at most once per press, so each can write its line immediately. The second has two causes worth separating. The base CNotation::CreateNotationPtr returns nullptr, so a class that does not override it never gets a locator, whereas a locator that exists but does not resolve means the object vanished while the command opened. The present expression folds both into a null pObject. The message can distinguish them by looking at locator, which is still in scope.

The description of the object has to be built before BeginCommand. The comment there already says that the command may engrave anew, so afterwards the old pObject may point to a deleted object, and calling GetTypeName on it would be a bug inside the diagnostic. I therefore copy the type name and the logical point into a std::string first, and both messages use that string. It is built on every drag that gets this far, which is a trivial cost next to opening a command.

The failures during the moves need different treatment. ObjectDragMove runs for each mouse motion, so a line per failure would flood the log when a context cannot be created. I count instead: all calls, the calls without a context, and the calls that found no selected object. ObjectDragEnd reports the counts right after its own final call of ObjectDragMove, so the release is included. Reporting there, ahead of the endDragMove hook, also means the lines are out before any later step of the release can fail.

The counters could be members of CQLView, but that would change the class for the sake of a diagnostic. A record in the anonymous namespace is enough, because the mouse drags in one view at a time. The record is reset where m_bObjectDragRunning becomes TRUE, so a drag that is abandoned without reaching ObjectDragEnd does not leak its counts into the next one. For output I use std::clog, which needs nothing beyond the standard library, and std::endl flushes each line in case the program stops soon afterwards.

Take a press on an object whose type name is "Notation Object" at logical point (120, 80), with the label "Move Object". If BeginCommand refuses, the present lines return FALSE and say nothing. The new lines also return FALSE, and the log reads: Object drag: "Move Object" refused for Notation Object at (120, 80). If the command opens but the locator does not resolve, the log says that the object was not found again and that the command is cancelled. EndCommand(FALSE) still follows.

Now take a drag with 39 motions and a release in which CreateDurevaDC returns null every time. At present that is 40 silent returns. With the counters, the release writes a single line saying that 40 of 40 moves were dropped for want of a drawing context. If only three calls fail, the line says 3 of 40, which points to a passing shortage and not a permanent one. A drag without trouble writes nothing, since both report lines depend on a count above zero.

A test should capture std::clog and pin down three things: a refused command gives exactly one line and still returns FALSE, a clean drag gives no line, and a second drag after a troubled one starts from zero. The return values, the calls of EndCommand and the stepping of the objects stay as they are in these places, so existing checks on dragging should not be affected.

@@ -14,6 +14,7 @@
 #include "engine/notation/tree/Select.h"
 #include "platform/gdi/DC.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 using namespace QV;
 
 namespace {
+
+// What went wrong in the moves of the running drag, reported once at the release: a line
+// for each mouse motion would flood the log. The mouse drags in one view at a time, so one
+// record serves every view.
+struct ObjectDragTrouble {
+    int nMoves = 0; // all moves, the release's included
+    int nWithoutContext = 0;
+    int nWithoutObject = 0;
+};
+ObjectDragTrouble g_dragTrouble;
+
+void LogObjectDrag(const std::string& text) {
+    std::clog << "Object drag: " << text << std::endl;
+}
+
+void ReportDragTrouble() {
+    const std::string ofMoves = " of " + std::to_string(g_dragTrouble.nMoves) + " moves ";
+    if (g_dragTrouble.nWithoutContext > 0)
+        LogObjectDrag(std::to_string(g_dragTrouble.nWithoutContext) + ofMoves +
+                      "dropped, no drawing context");
+    if (g_dragTrouble.nWithoutObject > 0)
+        LogObjectDrag(std::to_string(g_dragTrouble.nWithoutObject) + ofMoves +
+                      "found no selected object");
+}
 
 struct ObjectDragContextDeleter {
     void operator()(CDurevaDC* p) const { DeleteDurevaDC(p); }
@@ -56,14 +81,22 @@
     // The command may end an edit and engrave anew: the object is found again after it.
     std::unique_ptr<CNotationPtr> locator(pObject->CreateNotationPtr());
     const std::string label = hooks.moveUndoName ? hooks.moveUndoName(this) : "Move Object";
-    if (!BeginCommand(label.c_str(), 0, FALSE, TRUE))
+    // Described now: the object may be gone once the command is open.
+    const std::string what = std::string(pObject->GetTypeName()) + " at (" +
+                             std::to_string(logical.x) + ", " + std::to_string(logical.y) + ")";
+    if (!BeginCommand(label.c_str(), 0, FALSE, TRUE)) {
+        LogObjectDrag("\"" + label + "\" refused for " + what);
         return FALSE;
+    }
     pObject = locator != nullptr ? locator->Resolve(FALSE) : nullptr;
     if (pObject == nullptr) {
+        LogObjectDrag(what + (locator != nullptr ? " not found again" : " has no locator") +
+                      ", \"" + label + "\" cancelled");
         EndCommand(FALSE);
         return FALSE;
     }
     m_pScore->WaitForRepaginationPause();
+    g_dragTrouble = ObjectDragTrouble();
     m_bObjectDragRunning = TRUE;
     m_bObjectDragMoved = FALSE;
     m_objectDragLast = logical;
@@ -74,9 +107,12 @@
 }
 
 void CQLView::ObjectDragMove(POINT point) {
+    ++g_dragTrouble.nMoves;
     ObjectDragContextPtr dc(CreateDurevaDC());
-    if (!dc)
+    if (!dc) {
+        ++g_dragTrouble.nWithoutContext;
         return;
+    }
     POINT logical = point;
     dc->GetDC()->DPtoLP(&logical);
     const int dx = logical.x - m_objectDragLast.x;
@@ -91,6 +127,8 @@
     for (CNotation* p = m_pScore->GetSelection()->GetFirstNotation(pos); p != nullptr;
          p = m_pScore->GetSelection()->GetNextNotation(pos))
         selected.push_back(p);
+    if (selected.empty())
+        ++g_dragTrouble.nWithoutObject;
     for (CNotation* p : selected) {
         if (ViewToolHooks().delegateToObject)
             ViewToolHooks().delegateToObject(this, p, logical.x, logical.y, dx, dy, dc.get());
@@ -102,6 +140,7 @@
 
 void CQLView::ObjectDragEnd(POINT point) {
     ObjectDragMove(point);
+    ReportDragTrouble();
     m_bObjectDragRunning = FALSE;
     if (ViewToolHooks().endDragMove)
         ViewToolHooks().endDragMove(this, point);
